The booth tests probe and connect to a server that answers at once, stays silent, is stopped or refuses. Real booths also fail in between: they drop a few connections and then recover, greet late, or go away while a connection is open. Cover those cases against the real server's protocol. A connection that succeeds on the second or eleventh attempt, or fails after eleven, should be pinned down, as should a greeting inside or outside the wait, and a statement whose booth disappears. Otherwise the retries and waits could break unnoticed.

Besides a closed port, the tests here have two ways of playing a troubled booth. One is a bare QTcpServer named mudo, which accepts through the system and never writes a byte. The other is the real server, running or stopped with SIGSTOP. Each of these is constant: the booth behaves the same way from the first connection to the last. What I miss is a booth whose behaviour changes, because that is the situation retries and waits exist for.

NuevaConeccion is documented as making up to eleven attempts, with each failure logged. The cancelaIntentos test sees one logged attempt against a silent listener and then a cancel. It says nothing about a first attempt that fails and a later one that succeeds. If the loop gave up after the first error, or did not return the connection it made on a later attempt, that test would still pass.

The probe has a similar gap. The rows of sondeo are servidor, mudo, detenido and cerrado, and the call always passes a wait of 1 second. With those rows the greeting is either immediate or absent. A SondeaCabina that ignored its segundos argument and always waited one second would give the same four results. Only a greeting that arrives late can tell whether the argument matters.

To get such a booth I want the real protocol behind it, because a later attempt has to succeed fully, including the login. Writing a fake greeting by hand would mean imitating the server's handshake in the test, and I would be guessing which bytes the probe accepts. A relay avoids both problems: it takes a connection on a free loopback port, opens another to the real server and passes the bytes in both directions. CabinaIntermedia is that relay.

The relay needs its own thread. NuevaConeccion, ConectaServer and SondeaCabina block the calling thread, so a QTcpServer living on that thread would never process a new connection during the call. The silent listener gets by without this because nobody has to act for it. I therefore create a context object, move it to a QThread, and build the server and its sockets inside that thread through a blocking queued call. When the constructor returns, the port is known.

Two numbers control the relay. The first, cortes, is how many initial connections it aborts as soon as it takes them. The second, retrasoMs, is how long it waits before reaching for the server. In this protocol the server speaks first, so delaying the outgoing connection delays the greeting, and the program has nothing to send in the meantime that could be lost. Corta stops listening and aborts every open socket, which is how a booth that goes away looks from the program's side.

For the retries I call NuevaConeccion directly and not ConectaServer. ConectaServer probably probes the booth first, and that probe would use up one of the planned cuts, so the count would depend on a detail the test is not about. Called directly, each attempt should take one connection. The logged failures and the relay's own count then have to agree.

The boundary is worth stating with values. With cortes at 10, the log should hold the messages numbered 0 to 9, the eleventh attempt should return a connection that answers SELECT 1, and the relay should have taken 11 connections. With cortes at 11, the log should hold 11 failures, the result should be null and the relay should again have taken 11 connections. A loop that is one attempt short fails the first of these rows, and a loop that is one attempt long fails the second. The rows with 0 and 1 cuts cover the ordinary case and the simplest recovery.

For the probe, the wait and the greeting's delay become columns, and the four existing rows keep their wait of 1 second and their expected answers. A greeting after 1000 ms with a wait of 15 seconds must give Responde. A greeting after 4000 ms with a wait of 1 second must give NoResponde. Under the present lines, the first of these could not be expressed at all, since the wait is fixed in the call. I keep the margins wide so that a loaded machine does not turn the result around.

The same distinction matters one level up, in ConectaServer. With a booth that greets after 3000 ms and a wait of 1 second, the user should read that the booth did not answer in 1 segundo, and no connection attempt should have been logged. When the wait is raised to 20 seconds, the same booth should connect without a failed attempt. The connection wait also has to be raised for that second part, because its default of 5 seconds leaves little room above a delay of 3. Both waits are process-wide settings, so a scope guard puts them back to 5 even when a check fails.

The last case is a booth that disappears while a connection is open. It differs from the stopped server, where the statement has to wait for the read timeout: here the socket is closed, so the failure should come well before the default 30 seconds. I accept anything under 25 seconds, because the point is that the timeout is not waited for and not how fast the client library notices. The statement must throw and leave its SQLERROR_ dump. Corta stops listening as well as cutting, so even a client that reconnected by itself would find nothing there and the result stays definite.

After that cut I follow the user's next steps. A new ConectaServer finds nothing listening and must report, as information, that it was not possible to connect. Once the account file points at the real server again, the next call must connect. I prefer rewriting the account file to listening again on the same port, because another process could have taken that port in between. The silent booth test already recovers in the same way.

The new tests that go through ConectaServer need an account file that holds the real password and the relay's port. Both cancelaIntentos and cabinaMuda already build exactly that text, so I move it into ApuntaCabina and let all of them use it. The text written to the file stays the same for those two, and their checks are untouched.

Lifetimes need some care. The relay is declared before the connection that runs through it, so the connection closes first while the relay can still pass its farewell on. On the relay's side, the socket to the server is a child of the socket to the program, and the latter deletes itself when it disconnects, so a probe that gives up during the delay also cancels the pending timer. When the thread finishes, the context object is deleted there together with the server and any remaining sockets.

@@ -6,9 +6,13 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -41,6 +45,83 @@
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort(); // closed again when s goes away
 }
+
+// A booth in front of the real server, which hands the bytes of each side to the other. It
+// runs on a thread of its own, since the calls under test block theirs. It cuts its first
+// `cortes` connections as soon as it takes them; for the others it reaches for the server, who
+// speaks first, `retrasoMs` after taking them: the greeting comes that late.
+class CabinaIntermedia {
+public:
+  explicit CabinaIntermedia(int puertoServidor, int cortes = 0, int retrasoMs = 0)
+      : puertoServidor_(puertoServidor), cortes_(cortes), retrasoMs_(retrasoMs) {
+    contexto_->moveToThread(&hilo_);
+    QObject::connect(&hilo_, &QThread::finished, contexto_, &QObject::deleteLater);
+    hilo_.start();
+    QMetaObject::invokeMethod(contexto_, [this] { Escucha(); }, Qt::BlockingQueuedConnection);
+  }
+  ~CabinaIntermedia() {
+    hilo_.quit();
+    hilo_.wait();
+  }
+  CabinaIntermedia(const CabinaIntermedia &) = delete;
+  CabinaIntermedia &operator=(const CabinaIntermedia &) = delete;
+
+  // 0 when it could not listen.
+  int puerto() const { return puerto_; }
+  // Connections taken so far, the cut ones included.
+  int conexiones() const { return conexiones_.load(); }
+
+  // The booth goes away: its open connections are cut and nothing listens any more.
+  void Corta() {
+    QMetaObject::invokeMethod(
+        contexto_,
+        [this] {
+          servidor_->close();
+          const auto abiertas = servidor_->findChildren<QTcpSocket *>();
+          for (QTcpSocket *s : abiertas)
+            s->abort();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+
+private:
+  // Both run on the booth's thread.
+  void Escucha() {
+    servidor_ = new QTcpServer(contexto_);
+    QObject::connect(servidor_, &QTcpServer::newConnection, contexto_, [this] { Atiende(); });
+    servidor_->listen(QHostAddress::LocalHost, 0);
+    puerto_ = servidor_->serverPort();
+  }
+  void Atiende() {
+    while (QTcpSocket *programa = servidor_->nextPendingConnection()) {
+      if (++conexiones_ <= cortes_) {
+        programa->abort();
+        programa->deleteLater();
+        continue;
+      }
+      auto *real = new QTcpSocket(programa); // freed with the program's side
+      QObject::connect(programa, &QTcpSocket::readyRead, real,
+                       [programa, real] { real->write(programa->readAll()); });
+      QObject::connect(real, &QTcpSocket::readyRead, programa,
+                       [programa, real] { programa->write(real->readAll()); });
+      QObject::connect(real, &QTcpSocket::disconnected, programa,
+                       [programa] { programa->disconnectFromHost(); });
+      QObject::connect(programa, &QTcpSocket::disconnected, programa, &QObject::deleteLater);
+      QTimer::singleShot(retrasoMs_, programa, [this, real] {
+        real->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(puertoServidor_));
+      });
+    }
+  }
+
+  const int puertoServidor_;
+  const int cortes_;
+  const int retrasoMs_;
+  int puerto_ = 0;
+  std::atomic<int> conexiones_{0};
+  QThread hilo_;
+  QObject *contexto_ = new QObject; // lives on hilo_ and is freed when it finishes
+  QTcpServer *servidor_ = nullptr;  // a child of contexto_
+};
 
 } // namespace
 
@@ -59,16 +140,21 @@
   void cuentaConComillasYComentarios();
   void noConecta_data();
   void noConecta();
+  void reintentos_data();
+  void reintentos();
   void cancelaIntentos();
+  void cabinaCortada();
   void servidorDetenido();
   void sondeo_data();
   void sondeo();
   void cabinaMuda_data();
   void cabinaMuda();
+  void cabinaLenta();
 
 private:
   void EscribeCnf(const QString &texto,
                   QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner);
+  void ApuntaCabina(int puerto);
   std::unique_ptr<ServidorMariaDB> servidor_;
   std::unique_ptr<QTemporaryDir> programa_;
   std::unique_ptr<DialogosGuionados> dialogos_;
@@ -106,6 +192,13 @@
   f.write(texto.toUtf8());
   f.close();
   QVERIFY(f.setPermissions(permisos));
+}
+
+// The server's own account, at the port of a booth that the test plays.
+void TestConexionCabina::ApuntaCabina(int puerto) {
+  EscribeCnf(QStringLiteral("[cabina]\npassword=%1\nport=%2\n")
+                 .arg(servidor_->contrasena())
+                 .arg(puerto));
 }
 
 void TestConexionCabina::sinEstacionOSinCabina_data() {
@@ -241,14 +334,49 @@
   }
 }
 
+void TestConexionCabina::reintentos_data() {
+  QTest::addColumn<int>("cortes");
+  QTest::addColumn<bool>("logrado");
+  QTest::newRow("a la primera") << 0 << true;
+  QTest::newRow("a la segunda") << 1 << true;
+  QTest::newRow("a la última") << 10 << true;
+  QTest::newRow("ninguno") << 11 << false;
+}
+
+// A booth that cuts its first connections and then recovers: every cut is one logged failure,
+// and the first attempt that gets through gives a connection that works.
+void TestConexionCabina::reintentos() {
+  QFETCH(int, cortes);
+  QFETCH(bool, logrado);
+  const CabinaIntermedia cabina(servidor_->puerto(), cortes);
+  QVERIFY(cabina.puerto() > 0);
+  const auto conexion = NuevaConeccion(host_, QStringLiteral("mysql"), servidor_->usuario(),
+                                       servidor_->contrasena(), cabina.puerto());
+  QCOMPARE(conexion != nullptr, logrado);
+  if (logrado) {
+    QSqlQuery q(conexion->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT 1")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+  }
+  QCOMPARE(cabina.conexiones(), cortes + (logrado ? 1 : 0));
+
+  const QString escrito = TodoLoEscrito(programa_->path());
+  for (int i = 0; i < cortes; ++i)
+    QVERIFY2(escrito.contains(
+                 QStringLiteral("KvnDBUtils.NuevaConeccion: Error al conectarse(%1) -> ").arg(i)),
+             qPrintable(escrito));
+  QCOMPARE(int(escrito.count(QStringLiteral("KvnDBUtils.NuevaConeccion: Error al conectarse("))),
+           cortes);
+  QVERIFY(dialogos_->llamadas().isEmpty());
+}
+
 // A server that accepts connections and never answers: once the work is cancelled no further
 // attempt starts; the one under way ends at the connection timeout.
 void TestConexionCabina::cancelaIntentos() {
   QTcpServer mudo; // the system accepts for it; nobody ever reads or writes
   QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
-  EscribeCnf(QStringLiteral("[cabina]\npassword=%1\nport=%2\n")
-                 .arg(servidor_->contrasena())
-                 .arg(mudo.serverPort()));
+  ApuntaCabina(mudo.serverPort());
   // Long enough that the first attempt is surely still under way when the cancel comes.
   AsignaEsperaConexion(4);
   auto cancelacion = std::make_shared<Cancelacion>();
@@ -272,6 +400,45 @@
   QCOMPARE(escrito.count(QStringLiteral("KvnDBUtils.NuevaConeccion: Error al conectarse(")), 1);
 }
 
+// A booth that goes away with the connection open: the statement fails through the usual path
+// (dumped and thrown) without waiting for the read timeout, the next action is told that the
+// booth cannot be reached, and the one after it works once the booth is back.
+void TestConexionCabina::cabinaCortada() {
+  CabinaIntermedia cabina(servidor_->puerto());
+  QVERIFY(cabina.puerto() > 0);
+  ApuntaCabina(cabina.puerto());
+  auto c = ConectaServer(QStringLiteral("Estación"), 7, Host());
+  QVERIFY(c);
+  QVERIFY(cabina.conexiones() > 0); // through the booth, not past it
+  QVERIFY(AbreQuery(c->db(), QStringLiteral("SELECT 1 AS uno")));
+
+  cabina.Corta();
+  QElapsedTimer reloj;
+  reloj.start();
+  bool fallo = false;
+  try {
+    AbreQuery(c->db(), QStringLiteral("SELECT 2 AS dos"));
+  } catch (const std::exception &) {
+    fallo = true;
+  }
+  const qint64 ms = reloj.elapsed();
+  QVERIFY(fallo);
+  QVERIFY2(ms < 25000, qPrintable(QString::number(ms))); // the read timeout is 30 s
+  QVERIFY(!QDir(programa_->filePath(QStringLiteral("DEBUG")))
+               .entryList({QStringLiteral("SQLERROR_*")}, QDir::Files)
+               .isEmpty());
+  c.reset();
+
+  AvisoUsuario aviso;
+  QVERIFY(!ConectaServer(QStringLiteral("Estación"), 7, Host(), &aviso));
+  QCOMPARE(aviso.icono, IconoDialogo::Informacion);
+  QCOMPARE(aviso.texto, QStringLiteral("No fue posible conectarse a ") + host_);
+
+  servidor_->EscribeCabinaCnf(programa_->path());
+  QVERIFY(ConectaServer(QStringLiteral("Estación"), 7, Host()));
+  QVERIFY(dialogos_->llamadas().isEmpty());
+}
+
 // A server stopped in the middle of a query (SIGSTOP): the statement fails after the read
 // timeout, through the usual path (dumped and thrown), instead of waiting for the server.
 void TestConexionCabina::servidorDetenido() {
@@ -305,32 +472,48 @@
 
 void TestConexionCabina::sondeo_data() {
   QTest::addColumn<QString>("caso");
+  QTest::addColumn<int>("retraso"); // of the greeting, in ms
+  QTest::addColumn<int>("espera");  // of the probe, in seconds
   QTest::addColumn<int>("esperado");
-  QTest::newRow("servidor") << QStringLiteral("servidor") << int(RespuestaCabina::Responde);
-  QTest::newRow("mudo") << QStringLiteral("mudo") << int(RespuestaCabina::NoResponde);
-  QTest::newRow("detenido") << QStringLiteral("detenido") << int(RespuestaCabina::NoResponde);
-  QTest::newRow("puerto cerrado") << QStringLiteral("cerrado") << int(RespuestaCabina::Rechaza);
-}
-
-// What a new connection meets: the server's greeting, a socket that takes it and stays silent
-// (a listener that never answers, the real server stopped), or a refusal.
+  QTest::newRow("servidor") << QStringLiteral("servidor") << 0 << 1
+                            << int(RespuestaCabina::Responde);
+  QTest::newRow("mudo") << QStringLiteral("mudo") << 0 << 1 << int(RespuestaCabina::NoResponde);
+  QTest::newRow("detenido") << QStringLiteral("detenido") << 0 << 1
+                            << int(RespuestaCabina::NoResponde);
+  QTest::newRow("puerto cerrado") << QStringLiteral("cerrado") << 0 << 1
+                                  << int(RespuestaCabina::Rechaza);
+  QTest::newRow("saluda a tiempo") << QStringLiteral("lenta") << 1000 << 15
+                                   << int(RespuestaCabina::Responde);
+  QTest::newRow("saluda tarde") << QStringLiteral("lenta") << 4000 << 1
+                                << int(RespuestaCabina::NoResponde);
+}
+
+// What a new connection meets: the server's greeting (at once, or late but within the wait), a
+// socket that takes it and stays silent (a listener that never answers, the real server
+// stopped, a greeting that comes after the wait), or a refusal.
 void TestConexionCabina::sondeo() {
   QFETCH(QString, caso);
+  QFETCH(int, retraso);
+  QFETCH(int, espera);
   QFETCH(int, esperado);
   QTcpServer mudo;
   QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+  std::optional<CabinaIntermedia> lenta;
   int puerto = servidor_->puerto();
   if (caso == QStringLiteral("mudo"))
     puerto = mudo.serverPort();
   else if (caso == QStringLiteral("cerrado"))
     puerto = PuertoCerrado();
+  else if (caso == QStringLiteral("lenta"))
+    puerto = lenta.emplace(servidor_->puerto(), 0, retraso).puerto();
+  QVERIFY(puerto > 0);
   std::optional<QScopeGuard<std::function<void()>>> continua;
   if (caso == QStringLiteral("detenido")) {
     QVERIFY(::kill(pid_t(servidor_->pid()), SIGSTOP) == 0);
     continua.emplace([this] { ::kill(pid_t(servidor_->pid()), SIGCONT); });
     QTRY_VERIFY_WITH_TIMEOUT(servidor_->Detenido(), 5000);
   }
-  QCOMPARE(int(SondeaCabina(servidor_->host(), puerto, 1)), esperado);
+  QCOMPARE(int(SondeaCabina(servidor_->host(), puerto, espera)), esperado);
 }
 
 void TestConexionCabina::cabinaMuda_data() {
@@ -347,9 +530,7 @@
   QFETCH(QString, mensaje);
   QTcpServer mudo;
   QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
-  EscribeCnf(QStringLiteral("[cabina]\npassword=%1\nport=%2\n")
-                 .arg(servidor_->contrasena())
-                 .arg(mudo.serverPort()));
+  ApuntaCabina(mudo.serverPort());
   AsignaEsperaCabina(espera);
   const auto restaura = qScopeGuard([] { AsignaEsperaCabina(5); });
   AvisoUsuario aviso;
@@ -363,5 +544,32 @@
   QVERIFY(dialogos_->llamadas().isEmpty());
 }
 
+// A booth that greets late: with a wait shorter than its delay the user is told that it did
+// not answer; with a longer one the same booth connects, with no failed attempt on the way.
+void TestConexionCabina::cabinaLenta() {
+  CabinaIntermedia cabina(servidor_->puerto(), 0, 3000);
+  QVERIFY(cabina.puerto() > 0);
+  ApuntaCabina(cabina.puerto());
+  const auto restaura = qScopeGuard([] {
+    AsignaEsperaCabina(5);
+    AsignaEsperaConexion(5);
+  });
+  AsignaEsperaCabina(1);
+  AvisoUsuario aviso;
+  QVERIFY(!ConectaServer(QStringLiteral("Estación"), 7, Host(), &aviso));
+  QCOMPARE(aviso, (AvisoUsuario{IconoDialogo::Error,
+                                QStringLiteral("La cabina %1 no respondió en 1 segundo.")
+                                    .arg(host_)}));
+  QVERIFY(!TodoLoEscrito(programa_->path()).contains(QStringLiteral("NuevaConeccion")));
+
+  AsignaEsperaCabina(20);
+  AsignaEsperaConexion(20); // the attempt itself meets the late greeting too
+  auto c = ConectaServer(QStringLiteral("Estación"), 7, Host());
+  QVERIFY(c);
+  QVERIFY(!TodoLoEscrito(programa_->path())
+               .contains(QStringLiteral("KvnDBUtils.NuevaConeccion: Error al conectarse(")));
+  QVERIFY(dialogos_->llamadas().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConexionCabina)
 #include "tst_conexioncabina.moc"
